The manifest code relies on whoever extends it remembering several places. `install_mode_name` turns any mode but `ManagedBundle` into `external_overrides`, so a newly added install mode compiles, is saved under the wrong name and loads back as the wrong mode. `RuntimeManifest::make` fills its result by position, so reordering two string members swaps their values without complaint. We want the build to stop when a new install mode or a new manifest JSON field is not handled here. Stored names, error texts and the manifests written and read today must stay as they are.

The file translates `RuntimeInstallMode` twice, and the two directions know nothing of each other. `install_mode_name` is a conditional expression that compares with `ManagedBundle` and gives `kModeExternalOverrides` for everything else. `read_install_mode` is a pair of comparisons that goes the other way. The comment above the first function admits the weakness: a new mode needs a branch in both places, and nothing but that comment enforces it.

The consequence is worse than a missing feature. Suppose someone appends a third enumerator and forgets this file. `install_mode_name` answers `external_overrides` for it, so a manifest with that mode is stored as an external installation. On the next load `read_install_mode` accepts that text and returns `ExternalOverrides`. No step fails, and the recorded mode is simply wrong. The runtime manager also puts the result of `install_mode_name` into its status, so the wrong name would appear there too.

`RuntimeManifest::make` has the same kind of weakness. It returns a braced list that is matched to the members by position, and the first two members, `runtime_version` and `env_name`, are both `std::string`. With a required version of "0.1.0" and an environment called "comfyui-default", the present list gives the right result only while the struct keeps its order. If those two members trade places in the header, `env_name` receives "0.1.0" and `runtime_version` receives "comfyui-default", and the compiler has no reason to object.

For the modes I want one place that holds the names and that the compiler checks. A `switch` without a `default` label does this, because `-Wswitch` reports an enumerator that has no case. I do not know whether the build treats that warning as an error, so I raise it to an error with a diagnostic pragma around this one function and restore the previous state right after it. The pragma uses the GCC spelling, which Clang also accepts, and the `TRY` macro already depends on the statement expressions of those two compilers.

The obvious alternative is a constant table of mode and name pairs that both directions search. It removes the duplication, but a table does not know that an enumerator is missing from it, so the forgotten mode would still come out at run time, with some fallback name. A second `switch` for reading is no help either, since reading starts from text. I therefore let reading derive from the `switch`: `find_install_mode` tries the values from 0 upwards, asks `find_install_mode_name` for each and stops at the first value that has no name. A mode that has its case is then readable without another entry.

That walk relies on the enumerators being numbered from 0 without gaps, which holds for the two that exist. An explicit value that leaves a gap would end the walk too early, so the comment on the function states the condition. The cast is well defined for values beyond the last enumerator, because a scoped enumeration has `int` as its fixed underlying type. Such a value matches no case and gives `std::nullopt`.

Two inputs show that reading keeps its results. The text "managed_bundle" matches the first comparison today and gives `ManagedBundle`; in the new form it matches at value 0 and gives the same mode. The text "bundle" fails both comparisons today and yields "unknown variant `bundle`, expected `managed_bundle` or `external_overrides`". In the new form values 0 and 1 do not match, value 2 has no name, and the unchanged `format_error` call produces the same message. The comparison stays exact, including letter case.

That message needs a guard of its own. The call passes two accepted names, and `kErrorUnknownInstallMode` has a gap for each of them, so a third mode would be missing from the list of accepted names. A `static_assert` that value 2 has no name stops the build at exactly this call once a third mode has been appended and named. In `install_mode_name` I keep `kModeExternalOverrides` as the answer for a value that is no enumerator, because that is what the function returns now, and its signature has no way to report a failure.

In `make` I use designated initializers. Each value is then tied to its member by name, so a reordered struct can no longer swap the version and the environment name. A designated list may still leave a member out, and the member would silently take its default. For that reason I also assert that `json::kJsonKeys<RuntimeManifest>` has six entries, the number of fields that `make` fills. A seventh JSON field then forces a decision in this function. The time is computed as before, and a clock set before 1970 still gives "0".

No caller has to change. Bootstrap keeps calling `make` with `ExternalOverrides` and no bundle source, or with `ManagedBundle` and the bundle path, and it gets the same members back. A test should pin down that each of the two modes survives `install_mode_name` followed by `read_install_mode`, that the stored texts are exactly "managed_bundle" and "external_overrides", and that "bundle" gives the message above. It should also call `make` with distinct values for the version, the environment name and the bundle source, and check each member by name. The compile-time checks need no run-time test, since every build evaluates them.

@@ -6,6 +6,8 @@
 #include "infra/runtime/versioning.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,30 +25,68 @@
 namespace fs = std::filesystem;
 using core::AppResult;
 
-// Fills the members by position, so the list must follow their order in the struct. The time is
+namespace {
+
+// The stored name of a mode, or nullopt for a value that is no enumerator. Without a default label
+// and with -Wswitch as an error, a new mode does not compile until it has its case here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<std::string_view> find_install_mode_name(RuntimeInstallMode mode)
+{
+    switch (mode) {
+    case RuntimeInstallMode::ManagedBundle:
+        return kModeManagedBundle;
+    case RuntimeInstallMode::ExternalOverrides:
+        return kModeExternalOverrides;
+    }
+    return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+// The mode stored under `name`. Tries the values from 0 up to the first one without a name, so the
+// enumerators must be numbered from 0 without gaps.
+constexpr std::optional<RuntimeInstallMode> find_install_mode(std::string_view name)
+{
+    for (int value = 0; auto const stored = find_install_mode_name(static_cast<RuntimeInstallMode>(value)); ++value) {
+        if (*stored == name)
+            return static_cast<RuntimeInstallMode>(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Names each member it fills, so two members of one type cannot swap their values. The time is
 // Unix seconds as text, e.g. "1700000000", with "0" for a clock set before 1970.
 RuntimeManifest RuntimeManifest::make(
     config::RuntimeConfig const& runtime, RuntimeInstallMode mode, std::optional<std::string> bundle_source)
 {
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return {runtime.required_runtime_version, runtime.env_name, runtime.comfyui_version, std::to_string(seconds < 0 ? 0 : seconds), mode,
-        std::move(bundle_source)};
+    static_assert(json::kJsonKeys<RuntimeManifest>.size() == 6, "a new manifest field has to be filled here");
+    return {
+        .runtime_version = runtime.required_runtime_version,
+        .env_name = runtime.env_name,
+        .comfyui_version = runtime.comfyui_version,
+        .installed_at = std::to_string(seconds < 0 ? 0 : seconds),
+        .install_mode = mode,
+        .bundle_source = std::move(bundle_source),
+    };
 }
 
-// Anything but ManagedBundle yields the second name, so a new mode needs its own branch here and
-// in read_install_mode.
+// Every enumerator has its name in find_install_mode_name; only a value that is no enumerator
+// falls back to the second name.
 std::string_view install_mode_name(RuntimeInstallMode mode)
 {
-    return mode == RuntimeInstallMode::ManagedBundle ? kModeManagedBundle : kModeExternalOverrides;
+    return find_install_mode_name(mode).value_or(kModeExternalOverrides);
 }
 
 AppResult<RuntimeInstallMode> read_install_mode(json::Value const& value)
 {
     auto text = TRY(json::read_string(value));
-    if (text == kModeManagedBundle)
-        return RuntimeInstallMode::ManagedBundle;
-    if (text == kModeExternalOverrides)
-        return RuntimeInstallMode::ExternalOverrides;
+    if (auto const mode = find_install_mode(text))
+        return *mode;
+    // The error lists the accepted names one by one, so a third mode has to be added to it.
+    static_assert(!find_install_mode_name(static_cast<RuntimeInstallMode>(2)), "kErrorUnknownInstallMode lists two modes");
     return core::format_error(kErrorUnknownInstallMode, text, kModeManagedBundle, kModeExternalOverrides);
 }
 
